The failure checks for evalSymlinks run from whatever directory the process started in, so they cannot say what an error looks like for a relative path. Please cover missing names, a dangling link, a file used as a folder and a loop, each given relatively.

Those checks will depend on moving into the tree, and that move reports its own trouble poorly. A failed move gives no reason and the test carries on in the wrong place, while a failed getcwd or a failed return goes unmentioned. Such failures should be reported with their cause, and a test that could not move should stop.

EvalSymlinksFails expands its row and calls evalSymlinks straight away, without creating a CurrentDirectory. That is enough for a path that starts at the tree's root, because the starting directory then has no influence. A relative row would be looked up from wherever the test process happens to start. EvalSymlinksResolves already moves into tree_.root() first, so relative input is supported on the success side but not on the failure side.

This gap matters because the error text is part of what evalSymlinks promises. Its declared contract is that a relative path stays relative, that lstat errors carry the path up to the failing component, and that a non-folder or a loop is named in the message. An implementation that joined the current directory before composing an error would break that promise for relative input. The failure test could not notice it as it stands.

Take "game/nope" as an example. Under the present test body it would be resolved from the starting directory, where there is probably no entry called game, so the likely error is "lstat game: no such file or directory". That says nothing about the tree. With the process in the tree's root, game leads to work and the expected text is "lstat work/nope: no such file or directory". This pins both the link being followed and the absence of a root prefix.

I want six relative rows. Three are about missing names: one with a further component, one with ".." after the missing name, and one behind a link. The other three are a dangling link, a file followed by another component, and a loop. The ".." row is useful because cleaning "work/nope/.." as text would give "work", which exists, and the failure would disappear. Resolving one component at a time has to stop at work/nope instead.

Once failure rows depend on the current directory, CurrentDirectory itself has to be trustworthy, and today it is not. If chdir fails, the constructor records "chdir " and the folder but leaves out the reason. The test then goes on from the old directory, as its own comment admits. For a relative failure row this is especially misleading, because a wrong directory also produces a lookup error, and that second message looks like a resolver bug.

The other two system calls are quieter still. When getcwd fails, saved_ silently becomes "/", and the destructor later moves the process there. The destructor also casts the result of chdir to void, so a failed return is invisible. The comment above it warns that later tests would start in the wrong place without the move back, yet both of these paths can lead to exactly that without a word.

I therefore make the constructor report a getcwd failure and return before moving at all, since there is no known place to go back to. A chdir failure is reported with its reason. In both cases errno is copied into a local before the message is built, because constructing the gtest message may allocate and change it. For the text I use describeErrno, which gives the same short lower-case wording that the resolver's errors use. For a missing folder /t/nope, the present message is "chdir /t/nope", and the new one is "chdir /t/nope: no such file or directory".

The constructor still cannot stop the test, because a fatal ASSERT macro returns from the function it is in and does not compile in a constructor. Throwing would stop the test, but it would replace a plain recorded failure with an exception report. I prefer that the guard remembers whether it moved and that each test body which uses it asserts moved() right after creating it. The assertion then runs in a function where it is allowed, and the body ends before any path is resolved.

The destructor needs the same knowledge. If the guard never moved, there is nothing to undo, and saved_ may even be empty after a getcwd failure, so it returns without calling chdir. If it did move and the return fails, it records a non-fatal failure that names the saved directory and the cause. ADD_FAILURE is usable in a destructor, and the failure is attached to the test that left the process misplaced, not to a later one that suffers from it.

The failure test creates the guard as a local in the test body, while the tree is a member of the fixture. The local is destroyed first, so the process has left the folder before the tree is removed, which is the order that the destructor's comment asks for. Rows with "@" expand to absolute paths, so moving into the root does not alter what they resolve to.

The guard's new behaviour deserves its own checks, since in a healthy run its failure paths are never taken. EXPECT_NONFATAL_FAILURE from gtest-spi.h can intercept the failure and verify its text, so one test tries to enter a missing folder and expects exactly one failure with the folder and the reason. Inside the same statement it checks that moved() is false. A second test enters the tree and leaves the scope. Both compare absolutePath(".") before and after, which shows that the process ends up where it began. I leave a failed getcwd and a failed return untested, because provoking them means removing the process's directory, and that behaves differently between systems.

One consequence is deliberate: running these tests from a directory whose path getcwd cannot supply now fails with an explanation, where previously the guard fell back to "/". In an ordinary working directory the existing checks keep their expectations. The new rows rest on the resolver's documented messages, so they should pass without any change to it, but that still has to be confirmed by running them.

@@ -6,9 +6,11 @@
  */
 #include "lib/fs/resolve.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "tests/support/temp_tree.hpp"
@@ -23,19 +25,66 @@
  public:
   explicit CurrentDirectory(const std::string& dir) {
     char buffer[4096];
-    saved_ = ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "/";
-    // A constructor cannot use the fatal ASSERT macros, so a failed move is recorded and the test
-    // goes on from the old directory.
-    if (::chdir(dir.c_str()) != 0) ADD_FAILURE() << "chdir " << dir;
+    // A constructor cannot use the fatal ASSERT macros, so a failure is only recorded here, and the
+    // test must stop itself with ASSERT_TRUE(here.moved()). errno is copied first because building
+    // the message may change it.
+    if (::getcwd(buffer, sizeof buffer) == nullptr) {
+      const int code = errno;
+      ADD_FAILURE() << "getcwd: " << describeErrno(code);
+      return;
+    }
+    saved_ = buffer;
+    if (::chdir(dir.c_str()) != 0) {
+      const int code = errno;
+      ADD_FAILURE() << "chdir " << dir << ": " << describeErrno(code);
+      return;
+    }
+    moved_ = true;
   }
   // The current directory belongs to the process, so without this later tests would start in the
   // wrong place. Declare the guard after the tree: it is then destroyed first, and the process has
   // left the folder before the tree object goes.
-  ~CurrentDirectory() { (void)::chdir(saved_.c_str()); }
+  ~CurrentDirectory() {
+    if (!moved_ || ::chdir(saved_.c_str()) == 0) return;
+    const int code = errno;
+    ADD_FAILURE() << "chdir back to " << saved_ << ": " << describeErrno(code);
+  }
+
+  bool moved() const { return moved_; }
 
  private:
   std::string saved_;
-};
+  bool moved_ = false;
+};
+
+TEST(CurrentDirectoryGuard, ReportsFailedMoveAndStays) {
+  TempTree tree;
+  const std::string missing = tree.path("nope");
+  Result<std::string> before = absolutePath(".");
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  EXPECT_NONFATAL_FAILURE(
+      {
+        CurrentDirectory here(missing);
+        EXPECT_FALSE(here.moved());
+      },
+      "chdir " + missing + ": " + describeErrno(ENOENT));
+  Result<std::string> after = absolutePath(".");
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(*after, *before);
+}
+
+TEST(CurrentDirectoryGuard, GoesBackWhenScopeEnds) {
+  TempTree tree;
+  Result<std::string> before = absolutePath(".");
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  {
+    CurrentDirectory here(tree.root());
+    ASSERT_TRUE(here.moved());
+  }
+  Result<std::string> after = absolutePath(".");
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(*after, *before);
+}
 
 struct EvalCase {
   const char* name;
@@ -85,6 +134,13 @@
     {"file_then_more", "@/work/index.html/x", "@/work/index.html: not a directory"},
     {"file_then_dotdot", "@/work/index.html/..", "@/work/index.html: not a directory"},
     {"loop", "@/loopA", "@/loopA: too many links"},
+    // Relative inputs are named relatively in the error too, without the tree's root.
+    {"relative_missing", "work/nope/x", "lstat work/nope: no such file or directory"},
+    {"relative_missing_dotdot", "work/nope/..", "lstat work/nope: no such file or directory"},
+    {"relative_missing_behind_link", "game/nope", "lstat work/nope: no such file or directory"},
+    {"relative_dangling_link", "dangling", "lstat gone: no such file or directory"},
+    {"relative_file_then_more", "work/index.html/x", "work/index.html: not a directory"},
+    {"relative_loop", "loopA", "loopA: too many links"},
 };
 
 class EvalSymlinks : public ::testing::TestWithParam<EvalCase> {
@@ -103,6 +159,7 @@
 TEST_P(EvalSymlinksResolves, GivesCleanTarget) {
   // Needed by the rows without "@"; the others do not depend on it.
   CurrentDirectory here(tree_.root());
+  ASSERT_TRUE(here.moved());
   Result<std::string> got = evalSymlinks(expand(GetParam().path, tree_.root()));
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(*got, expand(GetParam().want, tree_.root()));
@@ -112,6 +169,9 @@
 
 class EvalSymlinksFails : public EvalSymlinks {};
 TEST_P(EvalSymlinksFails, NamesFailingComponent) {
+  // From any other directory a relative row would fail too, but for the wrong reason.
+  CurrentDirectory here(tree_.root());
+  ASSERT_TRUE(here.moved());
   Result<std::string> got = evalSymlinks(expand(GetParam().path, tree_.root()));
   ASSERT_FALSE(got.ok()) << *got;
   EXPECT_EQ(got.error().message(), expand(GetParam().want, tree_.root()));
@@ -147,6 +207,7 @@
 TEST(AbsolutePath, JoinsRelativeToCurrentDirectory) {
   TempTree tree({"sub/"});
   CurrentDirectory here(tree.path("sub"));
+  ASSERT_TRUE(here.moved());
   // Neither x nor y exists under sub, so the first row passes only if the path is joined and
   // cleaned without looking at the disk. The last row is absolute and is just cleaned.
   const struct {
